The Edit menu gives no sign of which commands can do anything at the moment. Undo, Cut, Copy, Paste and Select All look available even when there is no change to take back, nothing is selected, the clipboard holds no text, or the text is empty, so a user picks one and sees no effect. These five items should appear grey whenever the thing they need is missing, and be available again once it is there, judged each time the menu opens. Their shortcut keys may follow the same state. Commands that reach the main window directly must keep working as they do now.

MainWindowProc dispatches WM_COMMAND to OnCommand, which separates the text field's notifications from real commands and hands the latter to RunMenuCommand. It has no handler for WM_INITMENUPOPUP, the message Windows sends just before a popup menu is shown. That message therefore falls through to DefWindowProcA, which does not touch the items, and the Edit menu looks the same whatever the state of the text field or the clipboard.

The need follows from that. With the caret at offset 12 and nothing selected, Cut and Copy still look ready to use. Choosing one sends CMD_EDIT_CUT or CMD_EDIT_COPY through OnCommand to RunMenuCommand, where there is no selected text to act on. The same applies to Undo with no change to take back, to Paste when the clipboard holds only a bitmap, and to Select All in an empty text. The user learns that the command is useless only after choosing it.

WM_INITMENUPOPUP is the right moment to decide, because the answer is worked out when somebody is about to look at it. The obvious alternative is to update the items from OnEditorNotification, where EN_CHANGE already sets ModifiedFlag. That would miss most of the relevant events: an edit control sends no EN_CHANGE when only the selection moves, and the clipboard can change while another program is active. Asking for the current state on opening needs no stored flags that could go stale.

I describe the five commands in a small table that pairs each id with what it needs: an undo step, a selection, clipboard text or a text that is not empty. Cut and Copy share one need, so the table keeps that rule in one place, and IsMet answers each need with a single question. For undo it sends EM_CANUNDO, for the clipboard it calls IsClipboardFormatAvailable with CF_TEXT, and for the text it compares GetWindowTextLengthA with 0. CF_TEXT is sufficient for text that another program has put there as Unicode, because Windows offers the converted format as well.

The selection needs some care. EM_GETSEL also returns both positions packed into one 32-bit value, with 16 bits for each, and that is unreliable once a text is longer than 65,535 characters. A field book may grow that long, so I pass pointers to two DWORD variables and compare those. With the caret at offset 12, start and end are both 12, IsMet returns false, and Cut and Copy become grey. With characters 12 to 20 selected, the values are 12 and 20, IsMet returns true, and both items are enabled. Under the present code they look enabled in both cases.

OnInitMenuPopup runs for every popup of the main window, not only for Edit. I do not try to recognise the Edit popup by its position, because that would break as soon as somebody reorders the menu bar. EnableMenuItem with MF_BYCOMMAND simply fails on a popup that does not contain the id, so opening another menu changes nothing there. The system menu is a different matter in principle, since its items belong to Windows, and the handler returns at once for it. Every pass sets either MF_ENABLED or MF_GRAYED, so an item that was grey last time recovers without a separate reset.

There is an effect on the keyboard that a user could notice. When TranslateAccelerator finds a key that stands for a menu item, it sends the menu initialisation messages first and then sends no WM_COMMAND if the item is grey. A shortcut for one of the five commands therefore does nothing while its item is grey, which is consistent with what the menu shows. Because the state is refreshed before the key is judged, selecting text and pressing the key for Copy works even if the menu was last opened with nothing selected.

RunMenuCommand shows a notice when a command's precondition does not hold. If any of these five commands has such a notice, choosing it from the menu no longer brings the notice up, since a grey item cannot be chosen. I still have to check whether one exists, but the grey item would convey the same information earlier. A WM_COMMAND sent directly does not consult the menu at all, so OnCommand keeps passing it on exactly as before, and I note that beside the call.

I leave Find, Find Next, Replace and Go To out of the table. Find Next opens the Find dialog when there has been no earlier search, so it has a use even then, and greying it would take that away. The other three open dialogs, and whether those make sense over an empty text is a separate decision. Items outside the table keep the state they have in the menu resource.

A test can send WM_INITMENUPOPUP to the main window with the Edit popup and read the items back with GetMenuState. It should pin down an empty text, a caret without a selection, a real selection, and a second opening after the selection has gone, so that both directions are covered. One case should place the selection beyond offset 65,535. Another should send CMD_EDIT_SELECT_ALL directly while its item is still grey from an earlier opening and check that the text becomes selected.

@@ -16,6 +16,29 @@
 HWND EditorControl = nullptr;
 
 namespace {
+// What an Edit command must find before it can do anything.
+enum class EditNeed {
+    UndoStep,      // a change the text field can take back
+    Selection,     // selected text
+    ClipboardText, // text on the clipboard
+    AnyText,       // a text that is not empty
+};
+
+struct EditMenuItem {
+    UINT id;
+    EditNeed need;
+};
+
+// The Edit items shown grey while what they need is missing; items not listed here
+// stay as the menu resource has them.
+constexpr EditMenuItem EditMenuItems[] = {
+    {CMD_EDIT_UNDO, EditNeed::UndoStep},
+    {CMD_EDIT_SELECT_ALL, EditNeed::AnyText},
+    {CMD_EDIT_CUT, EditNeed::Selection},
+    {CMD_EDIT_COPY, EditNeed::Selection},
+    {CMD_EDIT_PASTE, EditNeed::ClipboardText},
+};
+
 // The text field's notifications: any change marks the document modified.
 void OnEditorNotification(UINT code) {
     switch (code) {
@@ -29,13 +52,46 @@
     }
 }
 
+// Whether the text field or the clipboard has what is needed at this moment.
+bool IsMet(EditNeed need) {
+    switch (need) {
+    case EditNeed::UndoStep:
+        return SendMessageA(EditorControl, EM_CANUNDO, 0, 0) != 0;
+    case EditNeed::Selection: {
+        // Through pointers: the packed result holds only 16 bits of each position.
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageA(EditorControl, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return start != end;
+    }
+    case EditNeed::ClipboardText:
+        return IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+    case EditNeed::AnyText:
+        return GetWindowTextLengthA(EditorControl) > 0;
+    }
+    return true;
+}
+
 void OnCommand(HWND window, int id, HWND from, UINT code) {
     if (id == IDC_EDITOR) {
         OnEditorNotification(code);
         return;
     }
-    // A picture's window hands its commands on with itself as the sender.
+    // A picture's window hands its commands on with itself as the sender. A command
+    // sent directly is run whether or not its menu item is grey.
     RunMenuCommand(window, EditorControl, id, from);
+}
+
+// Just before a menu opens: greys the Edit items that could do nothing. Windows also
+// sends this before it turns an accelerator key into the command of a menu item, so
+// the key follows the same state.
+void OnInitMenuPopup(HWND, HMENU menu, UINT, BOOL systemMenu) {
+    if (systemMenu) return;
+    for (const EditMenuItem& item : EditMenuItems) {
+        // On a popup without this item the call fails and changes nothing.
+        EnableMenuItem(menu, item.id, MF_BYCOMMAND | (IsMet(item.need) ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 // The text field fills the whole client area (it does not exist yet during the
@@ -78,6 +134,7 @@
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         HANDLE_MSG(window, WM_COMMAND, OnCommand);
+        HANDLE_MSG(window, WM_INITMENUPOPUP, OnInitMenuPopup);
         HANDLE_MSG(window, WM_SIZE, OnSize);
         HANDLE_MSG(window, WM_SETFOCUS, OnSetFocus);
         HANDLE_MSG(window, WM_PAINT, OnPaint);
